The GRU layer carries its hidden state from one frame to the next. If one frame's update produces a NaN or an infinity, for example because the candidate overflowed, that value is stored in the state and Forward still returns true. From then on the affected unit can never become finite again, even when later input is perfectly good.

Forward should return false for a frame whose new hidden state would contain a NaN or an infinity, and it should leave the previous state as it was, so that the next good frame carries on from there. Results for frames with a finite new state must not change.

The last step of Forward writes `z[o] * h[o] + (1.0f - z[o]) * n[o]` straight into `h[o]` and returns true. Nothing looks at the result. `h` is both the layer's result and the starting point of the next frame, so a bad value here is not limited to the frame that produced it.

The damage is permanent because of the blend itself. Once `h[o]` is NaN, `z[o] * h[o]` is NaN for any `z[o]`, including 0. Once `h[o]` is infinite, the product is infinite for a positive gate and NaN for a gate of 0. Adding the candidate term cannot bring either back to a finite number. The recurrent products also read the old state, so the value probably reaches the other units within a frame or so. Only a fresh state would help, and the caller has no sign that one is needed, because the return value stays true.

Take one unit with `h` = 0.5, `z` = 0.25 and a candidate of NaN. The present loop computes 0.125 + 0.75 * NaN, stores NaN and reports success. If the next frame has `z` = 0.5 and a candidate of 0.2, the state is 0.5 * NaN + 0.1, which is still NaN. With the new code the first frame returns false and `h` stays 0.5. Given the same gate and candidate, the second frame then yields 0.25 + 0.1 = 0.35. An ordinary frame with `h` = 0.5, `z` = 0.25 and a candidate of 0.8 gives 0.725 either way.

I refuse the frame instead of repairing the value. Replacing a NaN by 0 or by the old value of that unit would mix a made-up number into the state and still report success. Clearing the whole state would throw away history that is perfectly good. Returning false with `h` untouched is also what already happens when `ApplyActivations` fails, so a caller that copes with that failure needs nothing new. The base class describes false as meaning a missing input, a short input or a failed activation, so this is one more reason for the same result.

The check has to look at the blended state and not only at the candidate. A gate could be NaN while the candidate is finite. Conversely, a candidate that looks harmless because the gate is closed is not harmless: with `z` = 1, `h` = 0.5 and an infinite candidate, the second term is 0 * inf, which is NaN. I do not check the input values instead, because an overflow can arise inside the products from finite input, and an infinite input may still give a finite state through a saturating activation. Such a frame works today and should keep working.

To be able to refuse, I must know the whole new state before any of `h` is overwritten. A check inside the existing loop would leave the first units updated and the rest old. The candidate array `n` is not needed after the blend, so I blend into it in place, check it, and copy it to `h` at the end. Each element reads only its own old candidate, so the in-place form is safe, and the expression is the same as before. The cost is one pass for the check and one for the copy, over `h_size` floats each.

`std::isfinite` needs `<cmath>`, while `std::all_of` comes from `<algorithm>`, which is already included. One thing to check is that the build does not use a fast-math option, since that would allow the compiler to assume the test is always true. The matrix kernel promises identical bits on every path, so such an option is unlikely.

A test should run a good frame, then one that makes the candidate non-finite, and pin that the second call returns false and that the output equals the state after the first. A further good frame should then match a second layer that never saw the bad one. It is also worth covering several units with just one of them bad, to show that no unit is updated, and a bad very first frame, after which the state should still be the zeros it starts from.

@@ -2,11 +2,14 @@
  * Loads a GRU cell's sizes, reset_after flag, input weights, recurrent weights and bias, then
  * advances it one frame per Forward call, with the previous hidden state held in output_ and
  * replaced by the new one. The update and reset gates read the old state, the candidate is built
- * one of two ways depending on reset_after, and the blend into h comes last.
+ * one of two ways depending on reset_after, and the blended state is written to h last. A frame
+ * whose new state would hold a NaN or an infinity is refused and leaves h as it was, because every
+ * later frame starts from h and such a value would never leave it again.
  */
 #include "zorvel/layer/gru_layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "zorvel/layer/activation/activation.h"
 #include "zorvel/layer/mat_vec.h"
@@ -14,6 +17,15 @@
 #include "zorvel/zorvel_types.h"
 
 namespace tamrel::zorvel {
+
+namespace {
+
+// True when none of the n values is a NaN or an infinity.
+bool AllFinite(const float* values, int n) {
+  return std::all_of(values, values + n, [](float value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 bool GruLayer::ReadLayerData(BinaryReader* reader, int32_t tensor_type) {
   const bool read = ReadDataFields(reader, tensor_type,
@@ -97,10 +109,20 @@
   if (!ApplyActivations(n, h_size))
     return false;
 
-  // Must come last: z, r and the candidate were computed from the old h, which this loop
-  // overwrites in place. z = 1 keeps the old value, z = 0 takes the candidate.
+  // z = 1 keeps the old value, z = 0 takes the candidate. The blend goes into n and not into h, so
+  // that the old state is still whole if the new one has to be refused.
   for (int o = 0; o < h_size; ++o)
-    h[o] = z[o] * h[o] + (1.0f - z[o]) * n[o];
+    n[o] = z[o] * h[o] + (1.0f - z[o]) * n[o];
+
+  // A NaN or an infinity in h would stay there for good, since z * h carries it into every later
+  // state whatever z is. The blend is checked and not the candidate alone: a gate can be NaN too,
+  // and an infinite candidate spoils the result even at z = 1, where 0 * inf is NaN.
+  if (!AllFinite(n, h_size))
+    return false;
+
+  // Must come last: z, r and the candidate were computed from the old h, which this copy
+  // overwrites.
+  std::copy_n(n, h_size, h);
   return true;
 }
 
